The test of the visualiser's linked program sets nine uniforms by name but checks only four of their values in OpenGL. `uViewProjection`, `uTexture`, `uSpacing`, `uMinScale` and `uAlphas` are accepted on the return value of `set()` alone, so a wrapper that returned true and sent a wrong value would pass. Refusal is also tested unevenly: an unknown name is tried with two of the four overloads, and the unlinked program with five of the nine names. Please have the tests confirm every uniform's value in the driver, and cover refusal for each overload and name.

`Program::set` has four overloads: int, float, matrix and vector of floats. Each makes two promises. For a known name it returns true and the value reaches the program, and for an unknown name it returns false and sets nothing. The tests cover the return value well for known names, but the value itself only in places. After the nine successful calls, the present code queries `uAlpha`, `uNumInstances`, two elements of `uModel` and the last element of `uScales`. Nothing asks OpenGL about the other five uniforms.

The inputs hide mistakes as well. The same `matrix` goes to both `uModel` and `uViewProjection`, so a query could not tell which call had delivered it. `uTexture` is set to 0, which is normally what a uniform holds right after linking. All 56 entries of `alphas` are 0.5, so an array sent in the wrong order, or with one value repeated, would look correct. Extra queries on these inputs would add little, which means the inputs have to change together with the checks.

I therefore give `uViewProjection` a matrix of its own, with 2 on the diagonal and 4, 5, 6, 7 in column 3. That matrix is not symmetric, so a transposed upload shows too. `uTexture` gets 3. An OpenGL 4.1 context offers far more texture units than that and the test draws nothing, so 3 is a legal value with no side effect. The return value of that `set()` call is still checked, because whether a name is found does not depend on the value passed.

For `uAlphas` I use a ramp in which entry `i` is `(i + 1) / 64`. Entry 0 is 0.015625 and entry 55 is 0.875. Dividing by 64 keeps every entry exact in a float, so `EXPECT_EQ` is safe. No entry is 0, so none can be confused with an element that was never written. `uScales` keeps its existing pattern, in which the last element alone proves that the whole array was sent.

Take a vector overload that sends the first element 56 times. Under the present code `uAlphas` receives 0.5 everywhere, which is the right content, and `set()` returns true. With the ramp the driver holds 0.015625 at index 55 where the test expects 0.875, and the failure message names the index. The `uScales` check would also catch that particular fault, but it would miss one that disturbs the order and leaves the last element in place.

Now take a matrix overload that ignores its name and always writes to `uModel`. At present both calls carry the same matrix, so the queried elements 12 and 14 still read 1 and 3, and the test passes. With distinct matrices `uModel` ends up holding the second one, so element 12 reads 4 instead of 1. `uViewProjection` was never written, so its comparison fails as well.

Reading everything back with the present pattern would take a local variable, a query and an expectation for each uniform. I put the query into small static helpers in the fixture instead, next to the one that asks for the link status. `intOf` and `floatOf` return one value, and `expectMatrix` compares all 16 elements and reports the name and index of any mismatch. They call OpenGL directly and not the wrapper, because the answer has to be independent of the code under test.

The helpers start from -1, which none of the tests passes to `set()`. If a name were not active, `glGetUniformLocation` would return -1 and the query would write nothing, so the helper would hand back its starting value and the comparison would fail. Starting from 0 would be weaker, since 0 is a plausible uniform value. Such a query also raises an OpenGL error, but the value comparison is the more direct signal.

I keep the two literal checks on `readMatrix[12]` and `readMatrix[14]`. `expectMatrix` takes its expected elements from `glm::value_ptr`, so it relies on glm's own memory layout. The literal indices state the column-major rule without that help, and their message explains what a failure means. The overlap is small and each form covers something the other does not.

On the refusal side, `uMissing` is tried only as a float and as an int today. I add the matrix and vector overloads, because each overload could handle a missing location in its own way. They pass 9 as the diagonal and as the array content, a value that no uniform in the test is given. All values are queried after these calls, so a refused call that still overwrote a uniform of the program would be noticed. The comment that mentions just the float and int overloads has to change as well.

The unlinked program has the same kind of gap. It is asked for three floats, `uAlphas` and `uModel`, so the int overload is never tried on it, and neither are `uScales` and `uViewProjection`. I group the names by overload, in the style of the loop that already handles the floats, and stream the name into each message. This should hold with the program as it stands, because a program that failed to link is documented as having no uniforms.

Exact comparison deserves a thought for 0.1f, which is not exactly representable. The same float literal is passed to `set()` and expected from the query, and a desktop driver stores a float uniform in 32 bits, so the value should come back unchanged. The array query by element name, such as `uAlphas[17]`, needs every element to be active in the linked program. That is probably so, since the shaders declare arrays of 56 entries, one per instance, and `uScales[55]` is already queried in the same way.

I considered a separate test for each uniform, but each one would have to build and link the program again to check a single value. One linked program with distinct inputs gives the same coverage, and `EXPECT_EQ` lets the remaining checks run after a failure. The opening comment says that some values are read back, which would no longer be accurate, so I correct it. The new code also uses `std::size_t`, `std::to_string` and `std::vector` by name, so I include their standard headers directly.

@@ -2,7 +2,7 @@
  * Builds programs from the visualiser's shaders and from broken ones, and compares what the
  * wrappers report with what OpenGL itself says. A shader that fails to compile still yields a
  * shader object and a program object, but the program is not linked and refuses uniforms. For the
- * working program, values are set by name after use() and some are read back from the driver.
+ * working program, values are set by name after use() and each is read back from the driver.
  */
 #include "UI/Rendering/RenderingResourceFactory.h"
 #include "UI/Rendering/Shaders.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Verod::UI::Rendering
 {
@@ -29,6 +32,31 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         return linked;
+    }
+
+    // The helpers below read a uniform back from the driver, past the wrapper. They start from -1,
+    // which no test sets, so a query that writes nothing cannot pass for a match.
+    static GLint intOf(GLuint program, const std::string& name)
+    {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &value);
+        return value;
+    }
+
+    static float floatOf(GLuint program, const std::string& name)
+    {
+        float value = -1.0f;
+        glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), &value);
+        return value;
+    }
+
+    static void expectMatrix(GLuint program, const std::string& name, const glm::mat4& expected)
+    {
+        std::array<float, 16> actual {};
+        actual.fill(-1.0f);
+        glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), actual.data());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], glm::value_ptr(expected)[i]) << name << " element " << i;
     }
 };
 
@@ -63,37 +91,49 @@
     // Only the last element differs from zero. If fewer than 56 values were sent, reading it back
     // would give the initial 0.
     scales[55] = 0.75f;
-    std::vector<float> alphas(56, 0.5f);
+    // No two elements are equal and none is 0, so a shifted, repeated or missing one shows. The
+    // division by 64 is exact.
+    std::vector<float> alphas(56);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = static_cast<float>(i + 1) / 64.0f;
+    // Differs from the model matrix, so that the two uniforms cannot be mistaken for each other.
+    glm::mat4 viewProjection(2.0f);
+    viewProjection[3] = glm::vec4(4.0f, 5.0f, 6.0f, 7.0f);
 
     // A linker may drop a uniform the shaders do not use, so each true also shows that the name is
     // still active in the linked program.
     EXPECT_TRUE(program->set("uModel", matrix));
-    EXPECT_TRUE(program->set("uViewProjection", matrix));
-    EXPECT_TRUE(program->set("uTexture", 0));
+    EXPECT_TRUE(program->set("uViewProjection", viewProjection));
+    // Not 0, because a uniform normally starts at 0 and reading that back would prove nothing.
+    EXPECT_TRUE(program->set("uTexture", 3));
     EXPECT_TRUE(program->set("uAlpha", 0.25f));
     EXPECT_TRUE(program->set("uSpacing", 5.0f));
     EXPECT_TRUE(program->set("uNumInstances", 56));
     EXPECT_TRUE(program->set("uScales", scales));
     EXPECT_TRUE(program->set("uAlphas", alphas));
     EXPECT_TRUE(program->set("uMinScale", 0.1f));
-    // A name the program lacks is answered with false, in the float and in the int overload.
+    // A name the program lacks is answered with false, in each overload. The values are read back
+    // after these calls, so a refused call that still overwrote one of them would show.
+    EXPECT_FALSE(program->set("uMissing", glm::mat4(9.0f)));
+    EXPECT_FALSE(program->set("uMissing", std::vector<float>(56, 9.0f)));
     EXPECT_FALSE(program->set("uMissing", 1.0f));
     EXPECT_FALSE(program->set("uMissing", 1));
 
     const auto id = program->getId();
-    float alpha = 0.0f;
-    glGetUniformfv(id, glGetUniformLocation(id, "uAlpha"), &alpha);
-    EXPECT_EQ(alpha, 0.25f);
-    GLint instances = 0;
-    glGetUniformiv(id, glGetUniformLocation(id, "uNumInstances"), &instances);
-    EXPECT_EQ(instances, 56);
+    EXPECT_EQ(intOf(id, "uTexture"), 3);
+    EXPECT_EQ(intOf(id, "uNumInstances"), 56);
+    EXPECT_EQ(floatOf(id, "uAlpha"), 0.25f);
+    EXPECT_EQ(floatOf(id, "uSpacing"), 5.0f);
+    EXPECT_EQ(floatOf(id, "uMinScale"), 0.1f);
     std::array<float, 16> readMatrix {};
     glGetUniformfv(id, glGetUniformLocation(id, "uModel"), readMatrix.data());
     EXPECT_EQ(readMatrix[12], 1.0f) << "column-major, not transposed";
     EXPECT_EQ(readMatrix[14], 3.0f);
-    float lastScale = 0.0f;
-    glGetUniformfv(id, glGetUniformLocation(id, "uScales[55]"), &lastScale);
-    EXPECT_EQ(lastScale, 0.75f) << "the whole array must be sent";
+    expectMatrix(id, "uModel", matrix);
+    expectMatrix(id, "uViewProjection", viewProjection);
+    EXPECT_EQ(floatOf(id, "uScales[55]"), 0.75f) << "the whole array must be sent";
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(floatOf(id, "uAlphas[" + std::to_string(i) + "]"), alphas[i]) << "uAlphas element " << i;
 
     program->unuse();
     // Starts at -1, so that a 0 can only have come from the query.
@@ -126,8 +166,12 @@
     // link and not from a wrong name.
     for (const char* name : { "uAlpha", "uSpacing", "uMinScale" })
         EXPECT_FALSE(program->set(name, 1.0f)) << name;
-    EXPECT_FALSE(program->set("uAlphas", std::vector<float>(56, 1.0f)));
-    EXPECT_FALSE(program->set("uModel", glm::mat4(1.0f)));
+    for (const char* name : { "uTexture", "uNumInstances" })
+        EXPECT_FALSE(program->set(name, 1)) << name;
+    for (const char* name : { "uScales", "uAlphas" })
+        EXPECT_FALSE(program->set(name, std::vector<float>(56, 1.0f))) << name;
+    for (const char* name : { "uModel", "uViewProjection" })
+        EXPECT_FALSE(program->set(name, glm::mat4(1.0f))) << name;
 }
 
 } // namespace
